The ad facade tests can pass while the failure handling they cover is broken. The two tests that expect an immediate false put the interstitial and video answers in one list, so two answers to one request hide a missing answer to the other. The failing-scheduler test also cannot tell whether the scheduler was asked at all. An interstitial the scheduler never answers has no case here, although a caller would be stuck without the facade's time-out. Make these tests check each request separately, prove the failing scheduler was reached, and cover the unanswered interstitial, including a late answer.

Both immediate-false tests send one interstitial request and one video request, and both callbacks push into the same `answers` vector. The only check on the answers is that the vector equals two false values. That fixes the total number of answers but not which request each one belongs to. The facade's promise is made per request, so the check has to be made per request as well.

A concrete case shows the gap. Suppose the facade answers the interstitial false twice and never answers the video. Today `answers` holds false, false and the comparison succeeds, although the video caller is left waiting. With one vector per request, `inter` holds two values and `video` is empty, so both comparisons fail. The failure output then names the vector, and therefore the request, that went wrong. The correct behaviour, one false for each request, passes in both versions.

The failing-scheduler test has a second weakness. `Fake_Scheduler` throws before it stores anything, so a failed request leaves no trace in the fake. The facade also answers false when there is no scheduler at all, which is what the test before it checks. If `Set_Scheduler` stopped installing the fake, the failing test would therefore still see two false answers and pass without a single exception being thrown. I count each kind of request in the fake, and I count it ahead of the throw, because a counter placed after the throw would stay at zero in exactly the case that matters. The test then expects one interstitial request and one video request.

I considered pushing the callback into `pending` before throwing and checking the size of that vector. That would change what the fake imitates: a request that failed and yet kept a callback which could be answered later. It would also mix the two kinds of request again. Two plain integers leave the fake's behaviour as it is and keep the kinds apart.

The remaining failure is silence. `Ads_Controller` declares `kInterTimeout`, 40 seconds, and promises that an interstitial the scheduler never answers is answered false after that wait, so that a dead player or an open dialog is not stuck for good. The fake can already play this role, because it stores the callback and leaves the answering to the test. The new case makes one request, confirms it is pending, and then only lets time pass. One second before the limit there must be no answer, and one second after it there must be a single false.

I build both waits from `kInterTimeout` instead of writing 40, so the case follows the constant if it is tuned. The second of slack on each side is deliberate. The world advances in whole frames, and the facade probably measures the wait with some rounding of its own, so pinning the exact frame would make the test brittle without protecting any caller. The facade does not count time with an interstitial on screen, but the fake does not override `Is_Showing_Inter`, whose default is false, so the whole wait counts here.

Two edge cases concern repeated answers. A scheduler may answer after the time-out has already done so. The new case therefore calls the stored callback with true, lets another second pass, which is longer than the 0.125 s delay on interstitial answers, and expects the list to hold the one false still. The opposite order matters too: a request that failed at once must not get a second false when the time-out would have expired. The failing test therefore runs past `kInterTimeout` and checks `inter` again. Video requests have no such time-out in the facade's contract, so I claim nothing about an unanswered video.

These checks rest on the documented contract that each answer reaches its caller once, and I expect the facade to meet them as it stands. The comment above the fake lists what the facade has to do, so it should mention giving up on an unanswered interstitial as well. The extra simulated time is a few thousand frames in a nearly empty world, which should cost little.

@@ -16,17 +16,23 @@
 // Checks that the static ad and sound facades can be called whether or not something stands behind
 // them. The fake scheduler either stores each callback, so a test decides when and how often to
 // answer, or throws to imitate a failed request. The facade in front has to turn a missing or
-// throwing scheduler into an immediate false, and pass on just the first of several answers. Sound
-// calls go to the live controller component and do nothing without one.
+// throwing scheduler into an immediate false, pass on just the first of several answers, and give
+// up on an interstitial that is never answered. Sound calls go to the live controller component
+// and do nothing without one.
 class Fake_Scheduler : public Ads_Scheduler {
 public:
     std::vector<std::function<void(bool)>> pending;
     bool fail = false;
+    // Counted before a failure is thrown, so a test can tell a failed request from one never made.
+    int inter_requests = 0;
+    int video_requests = 0;
     void Show_Intertital_V2(std::function<void(bool)> action_Close) override {
+        ++inter_requests;
         if (fail) throw std::runtime_error("no unit");
         pending.push_back(std::move(action_Close));
     }
     void ShowVideoReward(std::function<void(bool)> action) override {
+        ++video_requests;
         if (fail) throw std::runtime_error("no unit");
         pending.push_back(std::move(action));
     }
@@ -43,11 +49,13 @@
 
 TEST(AdsFacade, WithoutASchedulerEveryRequestIsAnsweredFalseAtOnce) {
     World w;
-    std::vector<bool> answers;
-    Ads_Controller::Show_Intertital_V2([&](bool ok) { answers.push_back(ok); });
-    Ads_Controller::Show_Video_Reward([&](bool ok) { answers.push_back(ok); });
+    // One list per request: in a shared one, a double answer would hide a missing one.
+    std::vector<bool> inter, video;
+    Ads_Controller::Show_Intertital_V2([&](bool ok) { inter.push_back(ok); });
+    Ads_Controller::Show_Video_Reward([&](bool ok) { video.push_back(ok); });
     // No frame has been stepped, so both answers must have come inside the calls themselves.
-    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(inter, std::vector<bool>{false});
+    EXPECT_EQ(video, std::vector<bool>{false});
     EXPECT_FALSE(Ads_Controller::Get_Is_Inter_Ready());
     EXPECT_FALSE(Ads_Controller::Is_Avable_Video());
     EXPECT_FALSE(Ads_Controller::Check_Internet_Avalilable());
@@ -58,10 +66,17 @@
     Fake_Scheduler s;
     s.fail = true;
     Scheduler_Scope scope(&s);
-    std::vector<bool> answers;
-    Ads_Controller::Show_Intertital_V2([&](bool ok) { answers.push_back(ok); });
-    Ads_Controller::Show_Video_Reward([&](bool ok) { answers.push_back(ok); });
-    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    std::vector<bool> inter, video;
+    Ads_Controller::Show_Intertital_V2([&](bool ok) { inter.push_back(ok); });
+    Ads_Controller::Show_Video_Reward([&](bool ok) { video.push_back(ok); });
+    // The scheduler was really asked; without one the answers would be the same.
+    EXPECT_EQ(s.inter_requests, 1);
+    EXPECT_EQ(s.video_requests, 1);
+    EXPECT_EQ(inter, std::vector<bool>{false});
+    EXPECT_EQ(video, std::vector<bool>{false});
+    // The time-out must not answer the failed interstitial a second time.
+    w.seconds(Ads_Controller::kInterTimeout + 1.0f);
+    EXPECT_EQ(inter, std::vector<bool>{false});
 }
 
 TEST(AdsFacade, AnInterstitialAnswerArrivesAnEighthOfASecondLaterOnTheRealClockAndOnlyOnce) {
@@ -84,6 +99,23 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
     w.seconds(1.0f);
     EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST(AdsFacade, AnInterstitialNeverAnsweredIsAnsweredFalseAfterTheTimeOutAndOnlyOnce) {
+    World w;
+    Fake_Scheduler s;
+    Scheduler_Scope scope(&s);
+    std::vector<bool> answers;
+    Ads_Controller::Show_Intertital_V2([&](bool ok) { answers.push_back(ok); });
+    ASSERT_EQ(s.pending.size(), 1u);
+    // A second of slack on either side of the time-out, so the exact frame does not matter.
+    w.seconds(Ads_Controller::kInterTimeout - 1.0f);
+    EXPECT_TRUE(answers.empty());
+    w.seconds(2.0f);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    s.pending[0](true);  // too late: the caller has had its answer
+    w.seconds(1.0f);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST(SoundFacade, StaticCallsDoNothingWithoutAControllerAndReachItOtherwise) {
